The site list is meant to remember a separate choice for each browser session, but its tests run with a single live session. The only "other" session they try is one that does not exist, so it sees "All" merely because nothing can be stored for it.

Test the list with two live sessions. Neither a choice posted on the view nor one posted on the property page may disturb the other session's choice. Two site lists on one page must also keep separate choices, while a drop-down's value is the same for both sessions. Drop none of the existing checks.

The site list promises that each browser session remembers its own choice, and a promise like that only means something when two sessions are live at the same time. The present tests never reach that situation. `TVarStore` accepts the id 7 and refuses every other id, so exactly one session can hold a variable.

The cause is the shape of the store. It keeps one flat map, `vars`, and `HasSessionVar`, `SetSessionVar` and `GetSessionVar` each compare the id with 7. The checks then read `store.vars["S1_ListItem"]` directly, without naming a session. A check written that way cannot say whose choice it is looking at.

The check near the end of the site list test looks like cover for a second session, but it is weaker than it seems. It sets `page.SessionId` to 0 and expects "All" to be selected. For id 0 every write fails and every read falls back to its default, so "All" appears because nothing was stored. It says nothing about a live session that made a different choice, or that opened the page and left it on "All".

Simply pointing the page at session 8 under the present store would not help. `SetSessionVar(8, "S1_ListItem", "5")` answers false and stores nothing, and a later `GetSessionVar` for 8 also answers false. With one map per session, the same write answers true, reading it back for 8 gives "5", and a read for 7 still gives whatever 7 holds, or nothing.

I therefore make the store a map from session id to that session's variables, with 7 and 8 present from the start. An id without an entry is still refused, so id 0 keeps its meaning of a request without a session. I prefer this to a second `TVarStore`, because the page reaches sessions through one installed store. Swapping stores between requests would separate the choices by construction and prove nothing about the id being used.

Checks need a way to read one session's variable without creating it. `operator[]` on the present map inserts an empty string when the name is absent, which could satisfy a later count for the wrong reason. A small reader, `Held`, goes through `GetSessionVar` and answers "-" when the session holds nothing. "-" cannot be confused with "0", which is the stored form of "All".

What is stored is only half of the behaviour; the other half is what the operator sees. Searching for one `selected` option shows that this option is marked, but it does not show that no other option is. I add a reader, `Chosen`, that walks the option tags and returns the values of the selected ones with a comma between them. If a list marked both "0" and a site, the result would hold two values and differ from the expected one. A tag that never closes is reported as a failure instead of being skipped.

The first new case opens the list in sessions 7 and 8 before anything is chosen, so both see "0". That order is deliberate. What a fresh session should see after another session has already moved `SiteID` is a separate question, which the existing checks do not settle, and I do not want to pin an answer by accident.

Then session 7 posts the south site. Session 8 must still hold "0" and show "All", while session 7 shows the south site. Next, session 8 posts the north site. `SiteID` becomes the north site, because the actor has only one such property, yet session 7 must still see the south site. This last step separates the two notions: a list that drew its selection from `SiteID` would show the north site to session 7 and fail.

A second way to mix choices is by actor rather than by session. The variable's name comes from the actor's name followed by "_ListItem", so lists named `S1` and `S2` use different variables within one session. The case posts to the first list, checks that the second still has `SiteID` 0 and no stored variable, then posts a different site to the second and reads both selections back.

The property page is the other route by which a session acquires a choice. The present test covers it for session 7 alone, so I add that session 8 holds nothing, both after the `SiteID` is set outside a post and after session 7 posts. A further case lets session 7 choose the north site on the view and session 8 post the south site on the property page. Afterwards `SiteID` and session 8's choice are the south site, and session 7 keeps the north site. I stop at the stored values there, because that request leaves the page addressed to the actor rather than to the synoptic.

The drop-down gives a useful contrast. Its value lives on the actor and no session variable is involved, so once "Stop" is posted both sessions should see "Stop" selected. Pinning that beside the site list makes the difference between the two actors explicit, and it would catch a per-session choice creeping into the drop-down.

Several cases now need the same preparation, so I move it into the fixture: filling an attribute set, giving a site list its groups, posting a value as a session, and posting the property page as a session. The property page helper makes the same request the existing test builds by hand, with the session id as an extra argument. `Site` uses the shared set filler and still stores the same groups.

The existing expectations stay. Those that read `store.vars` now ask for session 7 by number, and some also state that session 8 holds nothing. The comment about another session that is "none here" would become misleading once a second session exists, so it speaks of a request without a session, and that case also checks that "0" is the single selected value. Nothing outside the tests has to change, and since these expectations follow from the actors' declared behaviour, they should hold with the program as it stands; that still has to be confirmed by running them.

@@ -20,29 +20,39 @@
 
 using namespace ress_test;
 
-// One session whose variables are kept.
+// Two live sessions, 7 and 8, each with its own variables. Any other id
+// (0: a request without session) names none: writes and reads fail.
 struct TVarStore : TWebSessionStore {
   uint32_t OpenSession(TNodUser*) override { return 0; }
   bool EndSession(uint32_t) override { return false; }
   TNod* SessionOwner(uint32_t) const override { return nullptr; }
   int32_t SessionCreatedAt(uint32_t) const override { return 0; }
   bool HasSessionVar(uint32_t id, std::string_view name) const override {
-    return id == 7 && vars.count(std::string(name)) != 0;
+    std::string value;
+    return GetSessionVar(id, name, value);
   }
   bool SetSessionVar(uint32_t id, std::string_view name, std::string_view value) override {
-    if (id != 7) return false;
-    vars[std::string(name)] = std::string(value);
+    auto session = sessions.find(id);
+    if (session == sessions.end()) return false;
+    session->second[std::string(name)] = std::string(value);
     return true;
   }
   bool GetSessionVar(uint32_t id, std::string_view name, std::string& value) const override {
-    auto it = vars.find(std::string(name));
-    if (id != 7 || it == vars.end()) return false;
+    auto session = sessions.find(id);
+    if (session == sessions.end()) return false;
+    auto it = session->second.find(std::string(name));
+    if (it == session->second.end()) return false;
     value = it->second;
     return true;
   }
   bool DeleteSessionVar(uint32_t, std::string_view) override { return false; }
   std::string SessionToken(uint32_t) const override { return {}; }
-  std::map<std::string, std::string> vars;
+  // What the session holds under the name; "-" when it holds nothing.
+  std::string Held(uint32_t id, std::string_view name) const {
+    std::string value;
+    return GetSessionVar(id, name, value) ? value : "-";
+  }
+  std::map<uint32_t, std::map<std::string, std::string>> sessions = {{7, {}}, {8, {}}};
 };
 
 class ListActorsTest : public RessFixture {
@@ -80,11 +90,58 @@
   static bool Has(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
   }
+  // The values of the options marked selected, "," between them.
+  static std::string Chosen(const std::string& html) {
+    constexpr std::string_view kOption = "<option value=\"";
+    std::string chosen;
+    for (size_t at = html.find(kOption); at != std::string::npos; at = html.find(kOption, at)) {
+      at += kOption.size();
+      const size_t quote = html.find('"', at);
+      const size_t end = html.find('>', quote);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "an option tag without its end: " << html;
+        break;
+      }
+      if (html.compare(quote, end - quote, "\" selected") == 0) {
+        if (!chosen.empty()) chosen += ',';
+        chosen.append(html, at, quote - at);
+      }
+    }
+    return chosen;
+  }
+  // What the list shows as chosen to the session.
+  std::string ChosenBy(uint32_t session, TNodWebActeur* actor) {
+    page.SessionId = session;
+    return Chosen(Content(actor));
+  }
+  // The session posts the value on the view.
+  void Post(uint32_t session, TNodWebActeur* actor, std::string_view value) {
+    page.SessionId = session;
+    actor->ApplyPostedValue(page, kActElemContent, value);
+  }
+  // The session posts the SiteID on the actor's property page.
+  void PostSiteID(uint32_t session, TNodWebActSiteList* list, const std::string& id) {
+    page.Clear();
+    page.SessionId = session;
+    page.Method = kHttpPost;
+    page.PostValid = true;
+    page.PageNode = page.FormNode = list;
+    page.AppendStr(list->PropertyNode(16)->FullPath() + "=" + id);
+    list->HtmlPage(page);
+  }
+  static void FillGroups(TAttribSet& set, std::initializer_list<int> groups) {
+    AttribSetClear(set);
+    for (int g : groups) AttribSetInclude(set, g, true);
+  }
+  static void ShowGroups(TNodWebActSiteList* list, std::initializer_list<int> groups) {
+    TAttribSet set;
+    FillGroups(set, groups);
+    NodCast<TNodPropAttribSet>(list->PropertyNode(15))->StoreSet(set);
+  }
   TNod* Site(std::initializer_list<int> groups, bool site = true) {
     TTestRess* r = site ? NewRess(TTestSite::StaticClass()) : NewRess();
     TAttribSet set;
-    AttribSetClear(set);
-    for (int g : groups) AttribSetInclude(set, g, true);
+    FillGroups(set, groups);
     r->GroupProperty()->StoreSet(set);
     return r;
   }
@@ -142,6 +199,9 @@
   EXPECT_EQ(list->Value(), "Stop");
   EXPECT_EQ(list->PropertyNode(16)->AsText(), "Stop");
   EXPECT_TRUE(Has(Content(list), "<option value=\"Stop\" selected>"));
+  // The value is the actor's own: both sessions see it.
+  EXPECT_EQ(ChosenBy(7, list), "Stop");
+  EXPECT_EQ(ChosenBy(8, list), "Stop");
 }
 
 TEST_F(ListActorsTest, SiteListShowsTheSitesOfItsGroupsAndKeepsTheSessionsChoice) {
@@ -155,13 +215,11 @@
   std::string html = Content(list);
   EXPECT_TRUE(Has(html, "<option value=\"0\" selected>All</option>")) << html;
   EXPECT_FALSE(Has(html, north->GetCaption()));
-  EXPECT_EQ(store.vars["S1_ListItem"], "0");
+  EXPECT_EQ(store.Held(7, "S1_ListItem"), "0");
+  EXPECT_EQ(store.Held(8, "S1_ListItem"), "-");
   EXPECT_TRUE(Has(html, "onChange=")) << html;
 
-  TAttribSet groups;
-  AttribSetClear(groups);
-  AttribSetInclude(groups, 1, true);
-  NodCast<TNodPropAttribSet>(list->PropertyNode(15))->StoreSet(groups);
+  ShowGroups(list, {1});
   html = Content(list);
   const std::string north_id = std::to_string(north->NodId());
   const std::string both_id = std::to_string(both->NodId());
@@ -174,15 +232,60 @@
   // A post sets SiteID and this session's choice.
   list->ApplyPostedValue(page, kActElemContent, both_id);
   EXPECT_EQ(list->SiteID(), int32_t(both->NodId()));
-  EXPECT_EQ(store.vars["S1_ListItem"], both_id);
+  EXPECT_EQ(store.Held(7, "S1_ListItem"), both_id);
+  EXPECT_EQ(store.Held(8, "S1_ListItem"), "-");
   html = Content(list);
+  EXPECT_EQ(Chosen(html), both_id) << html;
   EXPECT_TRUE(Has(html, "value=\"" + both_id + "\" selected>")) << html;
   EXPECT_TRUE(Has(html, "<option value=\"0\">All</option>"));
 
-  // Another session (none here) sees "All" chosen.
-  page.SessionId = 0;
+  // A request without a session sees "All" chosen, and nothing else.
+  EXPECT_EQ(ChosenBy(0, list), "0");
   html = Content(list);
   EXPECT_TRUE(Has(html, "<option value=\"0\" selected>All</option>")) << html;
+}
+
+// SiteID is the actor's and follows the last post; the choice is the
+// session's and follows that session's posts only.
+TEST_F(ListActorsTest, SiteListKeepsTheChoicesOfTwoSessionsApart) {
+  TNod* north = Site({1});
+  TNod* south = Site({1});
+  auto* list = Add<TNodWebActSiteList>("S1");
+  ShowGroups(list, {1});
+  const std::string north_id = std::to_string(north->NodId());
+  const std::string south_id = std::to_string(south->NodId());
+  // Both sessions open the page before anything is chosen.
+  EXPECT_EQ(ChosenBy(7, list), "0");
+  EXPECT_EQ(ChosenBy(8, list), "0");
+
+  Post(7, list, south_id);
+  EXPECT_EQ(store.Held(8, "S1_ListItem"), "0");
+  EXPECT_EQ(ChosenBy(8, list), "0");
+  EXPECT_EQ(ChosenBy(7, list), south_id);
+
+  Post(8, list, north_id);
+  EXPECT_EQ(list->SiteID(), int32_t(north->NodId()));
+  EXPECT_EQ(ChosenBy(8, list), north_id);
+  EXPECT_EQ(ChosenBy(7, list), south_id);
+}
+
+TEST_F(ListActorsTest, TwoSiteListsOfAPageKeepTheirOwnChoices) {
+  TNod* north = Site({1});
+  TNod* south = Site({1});
+  auto* first = Add<TNodWebActSiteList>("S1");
+  auto* second = Add<TNodWebActSiteList>("S2");
+  ShowGroups(first, {1});
+  ShowGroups(second, {1});
+  const std::string north_id = std::to_string(north->NodId());
+  const std::string south_id = std::to_string(south->NodId());
+
+  Post(7, first, north_id);
+  EXPECT_EQ(second->SiteID(), 0);
+  EXPECT_EQ(store.Held(7, "S2_ListItem"), "-");
+
+  Post(7, second, south_id);
+  EXPECT_EQ(ChosenBy(7, first), north_id);
+  EXPECT_EQ(ChosenBy(7, second), south_id);
 }
 
 // A SiteID set on the actor's property page is the choice of the session
@@ -198,18 +301,29 @@
   page.AppendStr(in_flight);
   list->SetChildLong(16, int32_t(north->NodId()));
   EXPECT_EQ(list->SiteID(), int32_t(north->NodId()));
-  EXPECT_EQ(store.vars.count("S1_ListItem"), 0u);
+  EXPECT_EQ(store.Held(7, "S1_ListItem"), "-");
+  EXPECT_EQ(store.Held(8, "S1_ListItem"), "-");
   EXPECT_EQ(std::string(page.View()), in_flight);
 
   // The property page posts the other site.
-  page.Clear();
-  page.Method = kHttpPost;
-  page.PostValid = true;
-  page.PageNode = page.FormNode = list;
-  page.AppendStr(list->PropertyNode(16)->FullPath() + "=" + south_id);
-  list->HtmlPage(page);
+  PostSiteID(7, list, south_id);
   EXPECT_EQ(list->SiteID(), int32_t(south->NodId()));
-  EXPECT_EQ(store.vars["S1_ListItem"], south_id);
+  EXPECT_EQ(store.Held(7, "S1_ListItem"), south_id);
+  EXPECT_EQ(store.Held(8, "S1_ListItem"), "-");
+}
+
+TEST_F(ListActorsTest, ThePropertyPagesPostLeavesTheOtherSessionsChoice) {
+  TNod* north = Site({1});
+  TNod* south = Site({1});
+  auto* list = Add<TNodWebActSiteList>("S1");
+  ShowGroups(list, {1});
+  const std::string north_id = std::to_string(north->NodId());
+  const std::string south_id = std::to_string(south->NodId());
+  Post(7, list, north_id);
+  PostSiteID(8, list, south_id);
+  EXPECT_EQ(list->SiteID(), int32_t(south->NodId()));
+  EXPECT_EQ(store.Held(8, "S1_ListItem"), south_id);
+  EXPECT_EQ(store.Held(7, "S1_ListItem"), north_id);
 }
 
 }  // namespace
